When a soft key or an overridden Back press is taken for the bar, the focused window gets no key-down, but the matching key-up still arrives there. A control or dialog that acts on key release can therefore react to a press that was meant for the bar, even one that got focus because of that press. While the thread still has a bar, the release of a taken key should be withheld as well, also when Alt is held by then. A key whose latest press was left to the application must keep its release.

GetMessageHook looks at one kind of keyboard message. When the message is WM_KEYDOWN and RouteKeyDown returns true, the hook rewrites the message to WM_NULL, so the thread's loop dispatches nothing for the press. The hook does not test for WM_KEYUP at all, so the release of the same key goes on to CallNextHookEx unchanged and is dispatched to whatever window has the focus.

With F1 this gives an unbalanced pair. Today the press, WM_KEYDOWN with wParam VK_TSOFT1, becomes WM_NULL, while WM_KEYUP with wParam VK_TSOFT1 is delivered to the focused control. For a control that only handles presses this is harmless. It matters for code that acts on release, and it matters more when the press moves the focus. If the owner closes a dialog on an overridden Back, the window underneath can receive a WM_KEYUP for VK_TBACK that has nothing to do with it.

The release cannot be judged by running the routing test again when the key comes up. By then the press may have opened a popup, closed a dialog or changed the focus, so asking again which bar is active could give a different answer from the one given for the press. The hook has to remember its decision. I therefore keep one bit per key in the thread's Routing record, in takenKeys, next to popupOpen. The bit positions come from PRESS_LEFT, PRESS_RIGHT and PRESS_BACK, which already number the three keys, and TakenBit returns 0 for any other key.

A simpler idea is to drop each release of the three keys while the hook is installed. That would be wrong for Back. RouteKeyDown returns the SHMBOF_NODEFAULT option for it, so a Back press without that option goes to the application, and its release has to follow. Under the new lines such an Esc press leaves its bit clear, RouteKeyUp returns false, and the window receives both messages as it does now. For F1 the press sets the PRESS_LEFT bit, the release finds it set, clears it and is dropped, so the focused window gets neither message.

The bit has to follow the latest press, not just the first one. If the user presses F1 and switches to another program before letting go, the release is delivered elsewhere and the bit stays set. NoteKeyDown therefore runs for each key-down that the hook handles and clears the bit when the press is not taken. The same rule covers a held key: if an auto-repeat is left to the application after an earlier press was taken, the window has now seen a key-down, and it gets the key-up too.

Alt needs attention because it changes the message kind. If F2 goes down alone and Alt is pressed before F2 comes up, the release arrives as WM_SYSKEYUP, so TakeMessage treats that message like WM_KEYUP. In the other direction, Alt+F1 arrives as WM_SYSKEYDOWN, which the hook does not route today and still does not. It only clears the bit there, so that an old bit cannot take the release of a press that the application did receive.

The state also has to end with the hook. ReleaseKeyRouting returns early while other bars remain, so closing a dialog's bar while the main window still has one keeps both the hook and the bits, and the release is still withheld. When the last bar goes, the hook is removed and no release can be observed any more. I reset takenKeys there, so that a bar created later starts without a leftover bit. A release that arrives after that point is delivered normally.

One thing has to be checked, namely how SHSendBackToFocusWindow hands Back on. If it sends its messages directly, the WH_GETMESSAGE hook is not involved. If it posted a key-up alone, that message could be mistaken for the release of the taken press. A posted key-down that is let through would clear the bit first, so a complete posted pair would still get through.

Tests can post key messages to a focused child of an owner with a bar and record what the child receives. After F1 down and up it should see neither message, and the same holds for F1 down followed by WM_SYSKEYUP. With Back not overridden it should see both Esc messages. A taken F1 press without a release, followed by an Alt+F1 pair, should deliver both messages of that pair. With Back set to 0x00030003, a down and up should post one BAR_PRESS_KEY and leave the child untouched.

@@ -5,13 +5,17 @@
 // The bar's keys are taken from every message loop of the thread (the main
 // loop, modal dialog loops, message boxes) as messages are retrieved, before
 // accelerators or the dialog manager see them: a WH_GETMESSAGE hook sees
-// posted key messages as well as typed ones.
+// posted key messages as well as typed ones. The release of a taken key is
+// taken too, so that the focused window does not get a key-up whose key-down
+// it never saw.
 namespace {
 
 struct Routing {
     HHOOK hook = nullptr;
     int bars = 0;
     bool popupOpen = false;
+    // Keys (see TakenBit) whose latest press was taken and not yet released.
+    unsigned takenKeys = 0;
 };
 thread_local Routing routing;
 
@@ -19,6 +23,16 @@
 
 bool IsSoftKey(WPARAM key) {
     return key == VK_TSOFT1 || key == VK_TSOFT2;
+}
+
+// The bit of a bar's key in Routing::takenKeys; 0 for any other key.
+unsigned TakenBit(WPARAM key) {
+    switch (key) {
+    case VK_TSOFT1: return 1u << PRESS_LEFT;
+    case VK_TSOFT2: return 1u << PRESS_RIGHT;
+    case VK_TBACK: return 1u << PRESS_BACK;
+    default: return 0;
+    }
 }
 
 HWND ActiveBarFor(HWND target) {
@@ -48,10 +62,43 @@
     return (options & SHMBOF_NODEFAULT) != 0;
 }
 
+// The release goes the way of the latest press, auto-repeats included.
+void NoteKeyDown(WPARAM key, bool taken) {
+    if (taken) routing.takenKeys |= TakenBit(key);
+    else routing.takenKeys &= ~TakenBit(key);
+}
+
+// Returns true when the key's press was taken: its release is dropped as well.
+bool RouteKeyUp(WPARAM key) {
+    unsigned bit = TakenBit(key);
+    if (!(routing.takenKeys & bit)) return false;
+    routing.takenKeys &= ~bit;
+    return true;
+}
+
+// Returns true when the message is to be dropped.
+bool TakeMessage(const MSG& message) {
+    switch (message.message) {
+    case WM_KEYDOWN: {
+        bool taken = RouteKeyDown(message);
+        NoteKeyDown(message.wParam, taken);
+        return taken;
+    }
+    case WM_SYSKEYDOWN:  // with Alt the key is not the bar's
+        NoteKeyDown(message.wParam, false);
+        return false;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // Alt went down after the key
+        return RouteKeyUp(message.wParam);
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM lParam) {
     if (code == HC_ACTION && removal == PM_REMOVE) {
         MSG& message = *reinterpret_cast<MSG*>(lParam);
-        if (message.message == WM_KEYDOWN && RouteKeyDown(message)) {
+        if (TakeMessage(message)) {
             message.message = WM_NULL;
             message.wParam = 0;
             message.lParam = 0;
@@ -71,6 +118,7 @@
     if (routing.bars == 0 || --routing.bars > 0) return;
     if (routing.hook) UnhookWindowsHookEx(routing.hook);
     routing.hook = nullptr;
+    routing.takenKeys = 0;  // releases are no longer seen
 }
 
 void SetPopupOpen(bool open) {
